The media type route has examples that compare a complete colour description. The direct route does not: its HLG example never looks at the field order, and its interlaced check looks only at field order and range. That example is also named after an InfoFrame but starts from a hand-set EOTF byte. Please check complete descriptions on the direct route too, including a signal that reports nothing, and run the HLG example from an InfoFrame packet, both valid and not valid. On both routes, these example checks should also notice a field added to ColorInfo later.

The two routes end in the same type, ColorInfo, but these tests hold them to different standards. For media types, DerivesTheWholeDescription compares matrix, range, transfer, field order and both halves of the pixel aspect, and then per_sample. For the direct route, the closest equivalent is HlgInfoFrameExample. It checks hdr, matrix, pixel_aspect and full_range, and stops there.

The missing field in that example is interlaced. The signal is 3840x2160 at 16:9 with color_format 3 and hdr_eotf 3, and its interlaced flag keeps its default of false. If color_from_signal answered TopFirst for this input, the four present checks would still pass. When the whole ColorInfo is compared, the expected Progressive fails against TopFirst and the message points at the field order.

The interlaced signal test has the opposite gap. It looks at interlaced and full_range with the flag on and then off, but says nothing about the other fields. A rule that changed the matrix or the pixel shape only for interlaced input would go unnoticed there. The input is 1920x1080 at 16:9 with no colour format and no EOTF, so the rest of the answer is known: BT.709, SDR and square pixels. I can state all of it for both values of the flag and keep every present check.

The third weakness is admitted by the comment above the media type test: a field added to ColorInfo needs its own line, or the rows will not notice it. That depends on somebody remembering it. ColorInfo already has a defaulted operator==, which covers each member, including members added later. One comparison of the whole value after the individual ones therefore removes the dependence on memory.

I don't want to replace the individual comparisons with that single one. ColorInfo has no stream operator in its header, so a failed EXPECT_EQ on the whole would probably print raw bytes, and nobody wants to work out a wrong matrix from those. The separate lines say which part is wrong, and the final line is the safety net. If only the final line fails, the message can say directly that a field without its own line differs.

Both routes need the same list of comparisons, so it belongs in one helper near the top, next to packed_aspect. Copying the list into a second test body would create two places to extend and bring the present weakness back twice. The helper takes the result, the expectation and a short text. The text matters because a failure inside a helper reports the helper's own line, and two of the tests call it twice. SCOPED_TRACE puts that text into each failure message, so the reader knows which call went wrong.

per_sample stays outside the helper. It belongs to MediaTypeColor and not to ColorInfo, and the direct route has nothing like it. The media type test therefore keeps its own line for it after the shared comparison.

For the direct route I follow the shape that the media type examples already have: a parameterised suite whose rows carry a name, the input and the expected ColorInfo. A plain loop over a table would also work, but then the two routes would read differently for no reason, and a failing row would not appear as a test of its own. The rows should combine rules, because interactions are what a check of a single field cannot see.

The strongest row is a 720x576 interlaced signal at 16:9 with color_format 2 and EOTF 2. Both the colour format and the line count suggest BT.601, yet PQ has to give BT.2020. The pixel aspect is 576 * 16 = 9216 to 720 * 9 = 6480, which reduces to 64:45. The expected description is BT.2020, limited range, PQ, top field first and 64:45, so each field except the range differs from its default in ColorInfo. An implementation that forgot to fill one of those four fields fails this row.

Two more interlaced rows use SDR signals. At 720x480 and 4:3 with color_format 2, the answer is BT.601 with 8:9 pixels. At 1440x1080 and 16:9 with an unknown format, the height decides for BT.709, and 17280 to 12960 reduces to 4:3. Their matrices and shapes differ from each other, so a constant answer cannot satisfy both. The three rows set the same kinds of values, so a small builder that adds the interlaced flag, the format and the EOTF to a signal keeps them short.

The last row is a default SignalColorValues, which is what a card that reports nothing amounts to. Height 0 lies below the 720-line threshold, so the matrix is BT.601, and a missing size and display aspect leave the pixels at 1:1. This row is useful because ColorInfo itself starts as BT.709: returning an untouched ColorInfo would look plausible and would be wrong. It also mirrors the NothingReadable row among the media type examples.

HlgInfoFrameExample deserves more than an extra line. Its name promises an InfoFrame, but the test writes 3 into hdr_eotf by hand, so it never checks that hdr_eotf_of_infoframe and color_from_signal fit together. I want it to start from a packet with the header bytes 0x87 0x01 0x1A, a checksum and then 3. With the bit for kHdrInfoFrameId set, the extracted EOTF is 3 and the result is HLG with BT.2020. That is the same input to color_from_signal as today, so the four existing expectations survive inside the complete one.

The same packet with valid flags of 0 makes a good counterpart. Here hdr_eotf_of_infoframe gives no value, so the transfer is SDR and color_format 3 decides the matrix as BT.709. The packet bytes are identical in both halves, so the difference can only come from the valid flag. A reader that trusted a stale packet would fail the second half with HLG where SDR is expected. Spelling the bit as 1u << kHdrInfoFrameId also ties the example to the constant that the header publishes for it.

I leave one combination out of these expectations: an RGB signal on the direct route and its range. Limited range is what the interlaced test's name claims for the route, but that test does not use RGB, and I'd rather not settle that question as a side effect. Apart from the new tests, only comments have to follow. The warning about a forgotten field gives way to a description of the final comparison, and the introduction at the top of the file should mention the suites of complete descriptions. The program itself needs no change, since each expected value follows from rules that are already stated for the two routes.

@@ -3,8 +3,9 @@
  * media type's attributes and color_from_signal for the direct route's signal. On both, the height
  * picks BT.601 below 720 lines and BT.709 from there on when nothing else decides the matrix. A
  * first answer on field order can be provisional, so the functions that settle it per sample or
- * per frame are checked too. The table tests fill a fresh input for each row, so no row depends on
- * another.
+ * per frame are checked too. Each route has a suite of examples that compares whole descriptions;
+ * the remaining tests go through the rules one by one. The table tests fill a fresh input for each
+ * row, so no row depends on another.
  */
 #include "capture/color_rules.h"
 
@@ -24,6 +25,19 @@
 // 2^32 + 11 = 42949672971. The widening must come before the shift, since shifting a 32-bit value
 // by 32 is undefined.
 uint64_t packed_aspect(uint32_t num, uint32_t den) { return (uint64_t{num} << 32) | den; }
+
+// Compares field by field so that a failure names the wrong part. The last line compares the whole,
+// so a field added to ColorInfo is noticed even before it has its own line here.
+void expect_color(const ColorInfo& got, const ColorInfo& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.matrix, expected.matrix);
+  EXPECT_EQ(got.full_range, expected.full_range);
+  EXPECT_EQ(got.hdr, expected.hdr);
+  EXPECT_EQ(got.interlaced, expected.interlaced);
+  EXPECT_EQ(got.pixel_aspect.num, expected.pixel_aspect.num);
+  EXPECT_EQ(got.pixel_aspect.den, expected.pixel_aspect.den);
+  EXPECT_TRUE(got == expected) << "if nothing else failed, a field without its own line differs";
+}
 
 // ---- Media types -----------------------------------------------------------
 
@@ -38,17 +52,10 @@
 
 class ColorFromTypeValues : public testing::TestWithParam<TypeCase> {};
 
-// Compares field by field so that a failure names the wrong part. A field added to ColorInfo needs
-// its own line here, or the rows will not notice it.
 TEST_P(ColorFromTypeValues, DerivesTheWholeDescription) {
   const TypeCase& c = GetParam();
   const MediaTypeColor got = color_from_type_values(c.values);
-  EXPECT_EQ(got.color.matrix, c.expected.matrix);
-  EXPECT_EQ(got.color.full_range, c.expected.full_range);
-  EXPECT_EQ(got.color.hdr, c.expected.hdr);
-  EXPECT_EQ(got.color.interlaced, c.expected.interlaced);
-  EXPECT_EQ(got.color.pixel_aspect.num, c.expected.pixel_aspect.num);
-  EXPECT_EQ(got.color.pixel_aspect.den, c.expected.pixel_aspect.den);
+  expect_color(got.color, c.expected, c.name);
   EXPECT_EQ(got.per_sample, c.per_sample);
 }
 
@@ -262,6 +269,45 @@
   return v;
 }
 
+SignalColorValues interlaced_signal(SignalColorValues v, uint32_t color_format, std::optional<uint8_t> eotf) {
+  v.interlaced = true;
+  v.color_format = color_format;
+  v.hdr_eotf = eotf;
+  return v;
+}
+
+struct SignalCase {
+  std::string name;  // becomes part of the test's name, as in TypeCase
+  SignalColorValues values;
+  ColorInfo expected;
+};
+
+class ColorFromSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(ColorFromSignal, DerivesTheWholeDescription) {
+  const SignalCase& c = GetParam();
+  expect_color(color_from_signal(c.values), c.expected, c.name);
+}
+
+// In the PQ row the colour format and the 576 lines both suggest BT.601, and PQ must still win. A
+// signal that reports nothing has 0 lines, which is below 720, so it must not keep the BT.709 that
+// a ColorInfo starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ColorFromSignal,
+    testing::Values(SignalCase{"InterlacedYuv601At480",
+                               interlaced_signal(signal(720, 480, 4, 3), 2, std::nullopt),
+                               {Matrix::Bt601, false, Transfer::Sdr, Interlacing::TopFirst, {8, 9}}},
+                    SignalCase{"InterlacedUnknownFormatAt1440x1080",
+                               interlaced_signal(signal(1440, 1080, 16, 9), 0, std::nullopt),
+                               {Matrix::Bt709, false, Transfer::Sdr, Interlacing::TopFirst, {4, 3}}},
+                    SignalCase{"InterlacedPqOverYuv601At576",
+                               interlaced_signal(signal(720, 576, 16, 9), 2, 2),
+                               {Matrix::Bt2020, false, Transfer::Pq, Interlacing::TopFirst, {64, 45}}},
+                    SignalCase{"NothingReported",
+                               SignalColorValues{},
+                               {Matrix::Bt601, false, Transfer::Sdr, Interlacing::Progressive, {1, 1}}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // The pixel aspect is (height * aspect_x) : (width * aspect_y), reduced. 720x480 shown at 4:3
 // gives 480 * 4 = 1920 to 720 * 3 = 2160, which is 8:9; 720x576 at 16:9 gives 9216 to 6480, which
 // is 64:45.
@@ -386,15 +432,18 @@
   }
 }
 
+// From the packet to the description. The same packet counts for nothing once its valid flag is
+// clear, and the colour format then decides the matrix.
 TEST(ColorFromSignal, HlgInfoFrameExample) {
+  const InfoFramePacket packet = {0x87, 0x01, 0x1A, 0x5C, 3, 0, 0xC2, 0x33};
   SignalColorValues v = signal(3840, 2160, 16, 9);
   v.color_format = 3;
-  v.hdr_eotf = 3;
-  const ColorInfo got = color_from_signal(v);
-  EXPECT_EQ(got.hdr, Transfer::Hlg);
-  EXPECT_EQ(got.matrix, Matrix::Bt2020);
-  EXPECT_EQ(got.pixel_aspect, (PixelAspect{1, 1}));
-  EXPECT_FALSE(got.full_range);
+  v.hdr_eotf = hdr_eotf_of_infoframe(1u << kHdrInfoFrameId, packet);
+  expect_color(color_from_signal(v), {Matrix::Bt2020, false, Transfer::Hlg, Interlacing::Progressive, {1, 1}},
+               "InfoFrame valid");
+  v.hdr_eotf = hdr_eotf_of_infoframe(0, packet);
+  expect_color(color_from_signal(v), {Matrix::Bt709, false, Transfer::Sdr, Interlacing::Progressive, {1, 1}},
+               "InfoFrame not valid");
 }
 
 TEST(ColorFromSignal, InterlacedSignalStartsTopFirstAndIsAlwaysLimitedRange) {
@@ -402,11 +451,11 @@
   // interlacing_of_direct_frame has a frame's own flag.
   SignalColorValues v = signal(1920, 1080, 16, 9);
   v.interlaced = true;
-  EXPECT_EQ(color_from_signal(v).interlaced, Interlacing::TopFirst);
-  EXPECT_FALSE(color_from_signal(v).full_range);
+  expect_color(color_from_signal(v), {Matrix::Bt709, false, Transfer::Sdr, Interlacing::TopFirst, {1, 1}},
+               "interlaced");
   v.interlaced = false;
-  EXPECT_EQ(color_from_signal(v).interlaced, Interlacing::Progressive);
-  EXPECT_FALSE(color_from_signal(v).full_range);
+  expect_color(color_from_signal(v), {Matrix::Bt709, false, Transfer::Sdr, Interlacing::Progressive, {1, 1}},
+               "progressive");
 }
 
 // The flag here is true for top first, the reverse of the bottom-first value that
